During a long render there is no way to ask the program how it is doing. When standard error goes to a log or the job runs on another machine, a slow run and a stuck one look the same. Sending SIGUSR1, the usual way to ask, kills the run and leaves the temporary file behind. A run that receives SIGUSR1 should carry on and print one line on standard error: which output is being written, the latest progress and how old it is, and how long the run has lasted. The signals that end a run must behave and read as they do now.

The watching thread takes exactly one signal in its life. `Watch` waits in `sigwait` on the set from `TakenSignals`, and whatever arrives leads to the unlink, the message and `_exit`. The set holds SIGHUP, SIGINT, SIGQUIT and SIGTERM, so SIGUSR1 is neither blocked nor waited for. Unless something else in the program handles it, which I doubt, its default action applies: the process dies at once, without the unlink and without a line.

That is a pity, because this thread already has nearly everything a status answer needs. `Watched` holds the name of the output and the progress note, both under a mutex, and the frame sink calls `SetProgress` with the number of frames written. What is missing is time. A note such as "3 of 10 frames written" does not tell whether the third frame was finished a second ago or an hour ago, and that is precisely what separates a slow run from a stuck one. So I want the age of the note as well as the length of the run.

I could install a handler for SIGUSR1 with `std::signal`, but a handler may not lock a mutex or build a `std::string`, so it would need a second copy of the state in some async-signal-safe form. Adding the signal to the set that `sigwait` already watches keeps the answer ordinary code on an ordinary thread. It also means the signal interrupts no system call in the rendering threads, since it is blocked there like the others.

I keep SIGUSR1 out of `kTaken`, because that table lists the signals that end a run and gives the names for the final message. It becomes a separate constant, `kStatusSignal`, which `TakenSignals` adds to the set. `Start` blocks that same set and `Watch` waits on it, so the two cannot disagree about which signals are taken.

The wait then has to become a real loop. A failed `sigwait` tries again, as it does today, a status signal is answered and the loop goes round, and any other signal leaves the loop for the existing ending. I check the return value before looking at `signal`, because after one status request the variable still holds SIGUSR1, and a later failed wait must not print a second answer.

Locking needs the most care. The ending may hold the mutex until `_exit`, since nothing should move after that point. A status request is different, because the run goes on and `SetProgress` takes the same mutex. If standard error is a pipe whose reader has stalled, writing under the lock would stop the render at its next progress note. So `SayStatus` copies what it needs into a string under the lock, releases it, and only then writes. While such a write is stuck the watching thread cannot take another signal, but the ending message already depends on the same descriptor, so I accept that.

Both lines need the same prefix, the same wiping of a progress line on a terminal and the same tolerance of a failed write, so I move these into `Say`. The final message is assembled from the same pieces in the same order, and its bytes do not change. A failed write is still ignored. For a status answer that is right too: `Start` ignores SIGPIPE, so a closed pipe costs the answer and not the run.

For the times I use `steady_clock`, because a correction of the system clock in the middle of a run would otherwise give a wrong or even negative age. `SetProgress` records the moment next to the note, under the lock it already holds. The start of the run is passed to `Watch` as an argument, as no other thread needs it. I measure from `Start` and not from the start of an output, because if a run makes one file per frame, a time per output would say very little.

Take a run writing `clip.mov` with standard error sent to a file, 125 seconds in, whose last note "3 of 10 frames written" was set 40 seconds ago. Today SIGUSR1 ends it silently. With the change the file receives "zuv-render: writing 'clip.mov'; 3 of 10 frames written (0:00:40 ago); running for 0:02:05" and the render continues. A SIGINT at the same moment gives "zuv-render: cannot write 'clip.mov': interrupted by SIGINT; 3 of 10 frames written" and status 130, both today and afterwards.

A few cases sit at the edges. Before an output has been started the line says "no output being written", and with an empty note the progress part is left out. The output name goes through `PrintableText`, as in the final message, so a newline in a path cannot split the answer. Several requests that arrive while one is pending probably merge into one answer, which is harmless. A signal sent before `Start` still has its default effect. Child processes inherit the blocked mask, so if the program launches any, it still has to be checked that none of them relies on SIGUSR1.

A test should start a render, send SIGUSR1, look for one status line naming the output, and check that the run finishes with its usual status and a whole file. It should match the times by shape and not by value. A second test should send SIGUSR1 and then SIGTERM, and expect the usual interruption line, status 143 and no temporary file. That pins down that the thread goes on watching after it has answered.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -15,11 +16,15 @@
 
 namespace {
 
+// Steady, so that setting the system's clock during a run does not bend the times told.
+using Clock = std::chrono::steady_clock;
+
 struct Watched {
     std::mutex mutex;
     std::string output;
     std::string temporary;
     std::string progress;
+    Clock::time_point progressTime;  // when `progress` was last set
 };
 
 Watched& State() {
@@ -35,10 +40,15 @@
 };
 constexpr Taken kTaken[] = {{SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGQUIT, "SIGQUIT"}, {SIGTERM, "SIGTERM"}};
 
+// The signal that only asks how far the run got: it is answered with a line, and the run goes on.
+constexpr int kStatusSignal = SIGUSR1;
+
+// Those that end a run and the one that asks about it.
 sigset_t TakenSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     for (const Taken& taken : kTaken) sigaddset(&signals, taken.signal);
+    sigaddset(&signals, kStatusSignal);
     return signals;
 }
 
@@ -48,22 +58,56 @@
     return "a signal";
 }
 
-[[noreturn]] void Watch() {
-    const sigset_t signals = TakenSignals();
-    int signal = 0;
-    while (sigwait(&signals, &signal) != 0) {}
-    Watched& state = State();
-    const std::lock_guard<std::mutex> lock(state.mutex);
-    if (!state.temporary.empty()) ::unlink(state.temporary.c_str());
+// One whole line on standard error.
+void Say(const std::string& text) {
     // On a terminal the progress line may stand where this line goes: wipe it first.
     std::string line = ::isatty(STDERR_FILENO) == 1 ? "\r\033[Kzuv-render: " : "zuv-render: ";
-    if (!state.output.empty()) line += "cannot write '" + PrintableText(state.output) + "': ";
-    line += std::string("interrupted by ") + SignalName(signal);
-    if (!state.progress.empty()) line += "; " + state.progress;
+    line += text;
     line += '\n';
     if (::write(STDERR_FILENO, line.data(), line.size()) < 0) {
         // nothing left to tell it with
     }
+}
+
+// The time gone since `start`, as h:mm:ss.
+std::string Since(Clock::time_point start) {
+    constexpr long long kSixty = 60;
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+    const long long minutes = seconds / kSixty;
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", minutes / kSixty, minutes % kSixty, seconds % kSixty);
+    return text;
+}
+
+// The answer to kStatusSignal.
+void SayStatus(Clock::time_point started) {
+    std::string text;
+    {
+        Watched& state = State();
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        text = state.output.empty() ? "no output being written" : "writing '" + PrintableText(state.output) + "'";
+        if (!state.progress.empty()) text += "; " + state.progress + " (" + Since(state.progressTime) + " ago)";
+    }
+    // Said with the mutex free: a reader slow to take the line must not hold up the run.
+    Say(text + "; running for " + Since(started));
+}
+
+[[noreturn]] void Watch(Clock::time_point started) {
+    const sigset_t signals = TakenSignals();
+    int signal = 0;
+    for (;;) {
+        if (sigwait(&signals, &signal) != 0) continue;
+        if (signal != kStatusSignal) break;
+        SayStatus(started);
+    }
+    Watched& state = State();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    if (!state.temporary.empty()) ::unlink(state.temporary.c_str());
+    std::string text;
+    if (!state.output.empty()) text += "cannot write '" + PrintableText(state.output) + "': ";
+    text += std::string("interrupted by ") + SignalName(signal);
+    if (!state.progress.empty()) text += "; " + state.progress;
+    Say(text);
     constexpr int kSignalStatusBase = 128;
     ::_exit(kSignalStatusBase + signal);
 }
@@ -75,7 +119,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const sigset_t signals = TakenSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    std::thread(Watch).detach();
+    std::thread(Watch, Clock::now()).detach();
 }
 
 void InterruptWatch::StartOutput(const std::string& name, const std::function<std::string()>& create) {
@@ -96,6 +140,7 @@
     Watched& state = State();
     const std::lock_guard<std::mutex> lock(state.mutex);
     state.progress = note;
+    state.progressTime = Clock::now();
 }
 
 void InterruptWatch::FinishOutput(const std::function<void()>& rename) {
